The stream tests check damaged input for only a few classes: a payload of the wrong kind is tried on TInteger alone, and a stream that breaks off on a TTBruch alone. Extend them so that every value wrapper in the shared list is loaded from a payload of another kind and from its own stream cut at every length, with the error kind and the German text checked. Also pin down that values load correctly from other valid encodings, such as integers stored wider than necessary and Windows-1252 text, because existing data files may contain them.

The damage table in the stream suite is a short list of single cases. Its row "payload of another kind" gives a TInteger a string, its row "truncated fraction" uses a fraction that breaks off, and "nothing" is an empty stream. These rows are right, but each wrapper has its own loadValue, so a row for one class says nothing about the next. If TBoolean took any tag for a value, no row in this table would notice.

The missing checks matter because ladeObjekt is where files enter the program. A wrapper that accepts a tag meant for something else does not stop there: it returns an object with a wrong value, and the reader then stands in the wrong place for everything that follows. I want the error to be pinned for each class, with the kind and the text the user sees.

There is a second gap on the valid side. TWriter::writeInteger always picks the smallest of the 8-, 16- and 32-bit tags, so a stream written by the program never holds a small number in a wide form. TReader::readInteger nevertheless accepts all three tags, and readInt64 accepts tag 19 as well as the integer tags. Tests that save and then load cannot reach those combinations, so they need bytes written by hand.

For truncation I prefer a sweep to more table rows. TReader promises lesefehler past the end of the data and for a length larger than what is left, so every proper prefix of a saved object has to end with that one error. It does not matter whether the break falls in the class name, in a length or in the number itself. One loop over jederWrapper and over the prefix length therefore covers all of it, and nobody has to choose interesting positions.

Take the TInteger with -32769 from that list. Its class name takes ten bytes, the tag, the length and eight letters, and its payload takes five, namely 0x04, 0xFF, 0x7F, 0xFF, 0xFF. Today the table holds no truncated TInteger. With the sweep, the prefixes of 0 to 14 bytes must each give lesefehler with "Stream-Lesefehler". The full 15 bytes must then load as an equal TInteger, which proves that the sweep started from a good stream.

For the wrong kind of payload I want a table by kind rather than by class. There are four kinds of stored value here: integer, float, Boolean and string. Each entry holds sample bytes and the names of the wrappers that read them, and every wrapper is tried against every entry. A fifth entry holds the tag 0x00, which is no tag of the stream, so no wrapper may accept it.

As an example, TBoolean with the payload 0x06, 0x01, 'a' is not tried by the present table. In the new test the string entry does not name TBoolean, so loading must fail with ungueltigerWert and "Ungültiger Eigenschaftswert". With the payload 0x09 the Boolean entry does name it, and the object must load. Checking the matching case too keeps the table honest, because a sample that is itself broken would otherwise look like a correct refusal.

The integer sample consists of two integers, because a TTBruch reads a numerator and a denominator. With a single integer the fraction would run out of data, and the matching case would fail for a reason that has nothing to do with its kind. The other integer wrappers read the first number and leave the second, which is harmless here since that test does not ask whether the reader is at its end.

A table of names can fall behind when a wrapper is added. I count the matching entries for each object and require exactly one, so a new wrapper in jederWrapper without a name in the table fails at once. The comment at jederWrapper already says that a new wrapper belongs in the list, and it is the right place to mention the second table as well.

One combination stays out of the refusals on purpose. A 64-bit tag given to a 32-bit wrapper should be refused if that wrapper goes through readInteger, which is probably the case for all of them. It still has to be checked for TByte and TWord, which keep only the low bits of the integer they read. I do not want to fix behaviour in a test on a guess, so the integer sample uses the 8-bit tag.

The accepted encodings get a test of their own next to the one about narrow wrappers. For TInteger the bytes 0x04, 0xFB, 0xFF, 0xFF, 0xFF must load as -5, which also shows that the sign survives. TTBruch gets a 32-bit numerator and a 16-bit denominator, so the two parts cannot depend on a common tag. For text I use the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1, so a confusion of the two code pages becomes visible. An empty string for a TChar has to give the character 0, as readChar documents.

Two single cases fit the existing damage table better than either loop. One is a fraction whose numerator is fine while its denominator is a Boolean. The kind table cannot produce it, because its samples already differ in the first tag. The other is a string that announces five bytes and holds one, which must be lesefehler and not a shortened text.

All these tests repeat the same few lines, so two helpers in the fixture are worthwhile. One expects a given error kind and text, and the loop of the damage table can use it with both of its comparisons intact. The other expects one object of the right class and value with no bytes left over. The comment in fehlerBeimLaden says that no row of the damage table expects schreibfehler; since more tests now call that function, it has to speak of every test in the suite.

What remains is small. The new code uses std::find, std::size_t and std::ptrdiff_t, so algorithm and cstddef are included directly, and cstdint joins them because the file spells out its integer types everywhere. The introduction of the file should mention the handmade streams. Nothing in the program changes, so a failure in any of these tests would point to a real difference between a wrapper and the documented stream format.

@@ -3,8 +3,9 @@
  * the value stream and, for TChar, paint. Tables of shared const objects drive most tests, so that
  * wrappers of different classes go through the same TBase interface. The stream tests write with
  * TWriter and speichereObjekt, read back with TReader and ladeObjekt, and need the classes
- * registered first. The death test at the end covers operations left to TBase, which end the
- * process and therefore run in a child process.
+ * registered first. Loading is also tried on handmade streams: other encodings of a value,
+ * payloads of a wrong kind and objects cut short. The death test at the end covers operations left
+ * to TBase, which end the process and therefore run in a child process.
  */
 #include "core/baseClss.h"
 
@@ -19,6 +20,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -140,6 +144,7 @@
     // The values also sit where a narrower or wrongly signed type would change them: -32769 is
     // just below 16 bits, -(2^40) needs 64 bits, and 255 and 65535 have their top bit set. The
     // tests that use this list rely on it to cover each class, so a new wrapper belongs here too.
+    // Its name also goes into the table of PayloadsOfAnotherKindAreRefused, which fails without it.
     return {mach<TChar>(u'€'),
             mach<TString>(std::string("Größe")),
             mach<TInteger>(-32769),
@@ -249,9 +254,25 @@
             return e.art();
         }
         // ADD_FAILURE does not leave the function, so a value must still be returned;
-        // schreibfehler is one that no row of the damage table expects.
+        // schreibfehler is one that no test of this suite expects.
         ADD_FAILURE() << "no TStreamFehler";
         return TStreamFehlerArt::schreibfehler;
+    }
+    // Expects loading to fail with this kind of error and this message.
+    static void erwarteFehler(const std::vector<std::uint8_t>& daten, TStreamFehlerArt art, const char* meldung)
+    {
+        std::string text;
+        EXPECT_EQ(fehlerBeimLaden(daten, &text), art);
+        EXPECT_EQ(text, meldung);
+    }
+    // Expects the bytes to hold one object, of the class and value of erwartet, and nothing more.
+    static void erwarteObjekt(const std::vector<std::uint8_t>& daten, const TBase& erwartet)
+    {
+        TReader r(daten);
+        const std::unique_ptr<TBase> gelesen = ladeObjekt(r);
+        EXPECT_EQ(typeid(*gelesen), typeid(erwartet));
+        EXPECT_EQ(gelesen->compare(&erwartet), 0);
+        EXPECT_TRUE(r.amEnde());
     }
 };
 
@@ -367,6 +388,38 @@
     EXPECT_EQ(dynamic_cast<const TExtended&>(*ext).getValue(), 0.1L);
 }
 
+TEST_F(BaseClssStreamTest, OtherEncodingsOfAValueLoadTheSame)
+{
+    struct Fall {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        Obj erwartet;
+    };
+    // TWriter takes the shortest integer tag, so the wider forms never come from a round trip.
+    // The byte 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+    const std::vector<Fall> faelle = {
+        {"TInteger in 16 bits", {0x03, 0xFB, 0xFF}, mach<TInteger>(-5)},
+        {"TInteger in 32 bits", {0x04, 0xFB, 0xFF, 0xFF, 0xFF}, mach<TInteger>(-5)},
+        {"TLongint in 32 bits", {0x04, 0x07, 0x00, 0x00, 0x00}, mach<TLongint>(7)},
+        {"TByte in 32 bits", {0x04, 0xC8, 0x00, 0x00, 0x00}, mach<TByte>(std::uint8_t{200})},
+        {"TWord in 32 bits", {0x04, 0x01, 0x00, 0x00, 0x00}, mach<TWord>(std::uint16_t{1})},
+        {"TTColor in 32 bits", {0x04, 0xFF, 0x00, 0x00, 0x00}, mach<TTColor>(clRed)},
+        {"TTBruch in 32 and 16 bits", {0x04, 0xFD, 0xFF, 0xFF, 0xFF, 0x03, 0x07, 0x00},
+         mach<TTBruch>(TBruch{-3, 7})},
+        {"TInt64 in 32 bits", {0x04, 0xFB, 0xFF, 0xFF, 0xFF}, mach<TInt64>(-5)},
+        {"TInt64 in 64 bits", {0x13, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, mach<TInt64>(-5)},
+        {"TString, Windows-1252", {0x06, 0x02, 0x80, 0xFC}, mach<TString>(std::string("€ü"))},
+        {"TString, UTF-16", {0x12, 0x02, 0x00, 0x00, 0x00, 0xAC, 0x20, 0xFC, 0x00},
+         mach<TString>(std::string("€ü"))},
+        {"TChar, Windows-1252", {0x06, 0x01, 0x80}, mach<TChar>(u'€')},
+        {"TChar, empty string", {0x06, 0x00}, mach<TChar>(u'\0')},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        erwarteObjekt(mitName(f.erwartet->className(), f.payload), *f.erwartet);
+    }
+}
+
 TEST_F(BaseClssStreamTest, DamagedObjectsEndWithTheirError)
 {
     struct Fall {
@@ -395,14 +448,65 @@
         {"payload of another kind", mitName("TInteger", {0x06, 0x01, '1'}), TStreamFehlerArt::ungueltigerWert,
          "Ungültiger Eigenschaftswert"},
         {"class name not a string", {0x02, 0x01}, TStreamFehlerArt::ungueltigerWert, "Ungültiger Eigenschaftswert"},
+        {"denominator of another kind", mitName("TTBruch", {0x02, 0x01, 0x09}), TStreamFehlerArt::ungueltigerWert,
+         "Ungültiger Eigenschaftswert"},
         {"truncated fraction", halberBruch, TStreamFehlerArt::lesefehler, "Stream-Lesefehler"},
+        {"string longer than the data", mitName("TString", {0x06, 0x05, 'a'}), TStreamFehlerArt::lesefehler,
+         "Stream-Lesefehler"},
         {"nothing", {}, TStreamFehlerArt::lesefehler, "Stream-Lesefehler"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::string text;
-        EXPECT_EQ(fehlerBeimLaden(f.daten, &text), f.art);
-        EXPECT_EQ(text, f.text);
+        erwarteFehler(f.daten, f.art, f.text);
+    }
+}
+
+TEST_F(BaseClssStreamTest, PayloadsOfAnotherKindAreRefused)
+{
+    struct Art {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+        std::vector<std::string> klassen; // the wrappers that read this kind
+    };
+    // The integer stands there twice, so that it is a complete payload for TTBruch as well.
+    const std::vector<Art> arten = {
+        {"integer", {0x02, 0x01, 0x02, 0x01},
+         {"TInteger", "TInt64", "TByte", "TWord", "TLongint", "TTColor", "TTBruch"}},
+        {"float", {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}, {"TReal", "TExtended"}},
+        {"Boolean", {0x09}, {"TBoolean"}},
+        {"string", {0x06, 0x01, 'a'}, {"TChar", "TString"}},
+        {"unknown tag", {0x00}, {}},
+    };
+    for (const Obj& o : jederWrapper()) {
+        int passend = 0;
+        for (const Art& a : arten) {
+            SCOPED_TRACE(::testing::Message() << o->className() << " from " << a.name);
+            const std::vector<std::uint8_t> daten = mitName(o->className(), a.payload);
+            if (std::find(a.klassen.begin(), a.klassen.end(), o->className()) == a.klassen.end()) {
+                erwarteFehler(daten, TStreamFehlerArt::ungueltigerWert, "Ungültiger Eigenschaftswert");
+                continue;
+            }
+            // The matching kind must load, or the refusals could be due to a faulty sample.
+            ++passend;
+            TReader r(daten);
+            EXPECT_STREQ(ladeObjekt(r)->className(), o->className());
+        }
+        EXPECT_EQ(passend, 1) << o->className() << " must stand in the table once";
+    }
+}
+
+TEST_F(BaseClssStreamTest, EachWrapperCutShortIsAReadError)
+{
+    for (const Obj& o : jederWrapper()) {
+        const std::vector<std::uint8_t> ganz = bytesVon(*o);
+        // The cut moves from the empty stream through the class name to the last payload byte.
+        for (std::size_t n = 0; n < ganz.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << o->className() << " cut to " << n << " bytes");
+            const auto ende = ganz.begin() + static_cast<std::ptrdiff_t>(n);
+            erwarteFehler(std::vector<std::uint8_t>(ganz.begin(), ende), TStreamFehlerArt::lesefehler,
+                          "Stream-Lesefehler");
+        }
+        erwarteObjekt(ganz, *o);
     }
 }
 
